The capacity tests say nothing about the reader's limit on element IDs that nobody has taken. Cover it below, at and above the limit, and check that later text and later IDs are still read, so that a regression there cannot pass unnoticed.

ReaderState collects the ID attributes of start tags in ElementIds and holds at most MaxPendingElementIds of them, which is 4096. The caller that pulls the symbols is expected to empty the vector. This bound is what stops a page made of nothing but IDs from growing the vector without end, yet the capacity tests do not exercise it. If the bound disappeared or moved by one, these tests would still pass.

I drive ReaderState directly instead of going through the builder. The builder probably takes the IDs as it reads, so a page loaded that way might never reach the limit. With the bare reader nobody empties ElementIds, so the count depends only on the number of tags. I take the limit from MaxPendingElementIds, so the four cases follow the constant if it changes. The expected size needs std::min, and the includes at the top go from cstdio to string and vector, so I also include algorithm, which declares it.

Today no case builds such a page. With the new test, 4095 tags must leave 4095 IDs and 4096 tags must leave 4096, so nothing is lost up to the limit. 4097 tags and 8192 tags must both leave 4096. I check only the size there, because the interface promises a maximum but does not say which IDs are given up beyond it.

The test should also show that a full list does not disturb what follows. The loop stops at the first text symbol or at the end of input, so a reader that loses the text fails the check instead of looping forever. The token must then be "after". Next the test clears ElementIds, as a consumer would, and reads one more tag, which must leave exactly "LATE". That ID is in capitals so that the check does not depend on whether the reader keeps letter case, which is not the subject here.

@@ -5,6 +5,7 @@
 // cut as designed, and what follows still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,6 +95,27 @@
     reader.Next();
     EXPECT_EQ(reader.Sym, TextSymbol) << n;
     EXPECT_EQ(reader.Token(), "after") << n;
+  }
+}
+
+TEST(CapacitiesTest, UntakenElementIdsStopAtFourThousandNinetySix) {
+  constexpr std::size_t limit = ReaderState::MaxPendingElementIds;
+  for (const std::size_t n : {limit - 1, limit, limit + 1, 2 * limit}) {
+    std::string page;
+    for (std::size_t i = 0; i < n; ++i) page += "<P ID=\"E" + std::to_string(i) + "\">";
+    page += "after<P ID=\"LATE\">";
+    ReaderState reader;
+    reader.StartBuffer(page.data(), page.size());
+    reader.NextChar();
+    do {
+      reader.Next();
+    } while (reader.Sym != TextSymbol && reader.Sym != EndOfInputSymbol);
+    EXPECT_EQ(reader.ElementIds.size(), std::min(n, limit)) << n;
+    EXPECT_EQ(reader.Token(), "after") << n;
+    // Once they are taken there is room for the IDs that follow.
+    reader.ElementIds.clear();
+    reader.Next();
+    EXPECT_EQ(reader.ElementIds, std::vector<std::string>{"LATE"}) << n;
   }
 }
 
